In the date line tests, a refused date is checked only by comparing the text with an empty expectation, so a row passes whichever step turned the date down. `Month13` would still pass if the scanner stopped reading two-digit months, and `Year1600` would still pass if validation let the year 1600 through. Each refused row should state whether scanning, validation or the shift to local time refuses its date, and the tests should fail when a different step does. Rows that write lines should be confirmed to get through all three steps. The existing text comparison must stay as strict as it is.

The parameterized test puts each row's date through `DateLines` and compares the whole of `out` with `"before\n"` plus the expected text. For a date that is written, this is a strong check, because the three lines depend on every field and on the offset. For a refused date it only says that nothing is appended.

That is too little, because a date can be refused in three different ways. `ScanFeedDate` gives no value when fewer than five numbers are read or when a number does not fit an `int`. `IsValidMoment` rejects numbers outside the calendar. `FeedToLocal` gives no value when the shifted moment falls before 1601. All three end in the same empty text, and the opening comment already admits that an empty result from `DateLines` does not tell reading from validation.

`Month13` shows the effect. Its date is `2020-13-12T14:30`, its offset is three hours, and its expected text is empty, so `out` has to remain `"before\n"`. The intended cause is that 13 is not a month. If the scanner lost the ability to read `13`, `out` would still be `"before\n"`, and a row meant to guard validation would go on passing while validation was never asked.

`Year1600` is the more worrying row. Its date is `1600-12-31T23:59` at an offset of three hours, which leaves the clock where it is. If `IsValidMoment` wrongly accepted 1600, `FeedToLocal` would still produce a moment before 1601 and so give nothing. The row would stay green with the lower year limit of validation gone, because the shift hides the mistake.

The overflow rows have the same weakness in the other direction. `YearTooLargeForInt` and `MonthWrappingTo5As32Bit` contain numbers that do not fit an `int`, so the declared contract is that scanning gives nothing. A scanner that clamped such a number to the largest `int` would break that contract, but validation would then refuse the clamped value and the text would still be empty.

I therefore want each refused row to name the step that has to refuse it. A small `Refusal` enumeration with `kNone`, `kScan`, `kValidation` and `kShift` expresses this, and `DateCase` gets a `RefusedBy` member of that type. The member comes last and defaults to `kNone`, so the rows that write lines remain valid initializers as they are, and for them the default is also the correct statement.

A second `TEST_P` on the same fixture, `StopsAtTheExpectedStep`, then checks the claim. It calls `ScanFeedDate` and asserts that a value is present unless the row says `kScan`. With a value in hand it asserts the same about `IsValidMoment` and `kValidation`, and finally it expects `FeedToLocal` to give a value unless the row says `kShift`. It returns as soon as a step refuses, so the optional is never dereferenced when empty, and `FeedToLocal` is called only with a moment that validation has accepted, which is what its declaration asks for.

With this in place, `Month13` scans to month 13, `IsValidMoment` returns false, and the row's `kValidation` matches. If scanning failed instead, the first assertion would compare false with true and the test would fail. `BeforeCalendarAfterShift`, which is `1601-01-01T02:59` at offset 0, scans and is a valid input, but three hours earlier is 23:59 on the last day of 1600. It is the one row marked `kShift`, and it now shows that validation does not reject the first day of the calendar by accident.

Most of the care goes into assigning the steps. The two wrapping months look alike but differ: 4294967301 does not fit an `int` and belongs to `kScan`, while 65537 does fit and belongs to `kValidation`. `NegativeMonth` also belongs to validation, because the second minus is a sign and the month reads as -5. `NoMinute` stops after four numbers, and `LowerCaseT` and `BlankDateSeparator` stop after three, so all of them are scan refusals. I extend the comment above the table to explain the two months, since their different markings would otherwise look like a slip.

I consider two other arrangements. Separate tables for the refused dates would also work, but they would split cases that share a name, a date and an offset, and each table would need its own instantiation. Individual tests for `ScanFeedDate` and `IsValidMoment` would repeat the same date strings away from the rows, and someone adding a refused row could easily forget the counterpart. Keeping the cause in the row means that a refused date without one fails, because `kNone` requires all three steps to succeed.

I keep the existing text comparison in its own test instead of folding the step checks into it. The two answer different questions: one is about what `DateLines` appends, including that earlier content survives, and the other is about which function is responsible. With separate tests, a failure in one does not stop the other from running for the same row, and the pair of results narrows down the fault. An accepted row such as `LastYearPushedPastIt` gains something too, because `FeedToLocal` must return a value even though the result lies in the year 30828.

The opening comment also has to change, since it says that only a separate test calls the scanning and validation functions directly. It should now say that the rows pass through the three functions in turn, and that the separate test is there for numbers at the edges of `int`. No expected text, date or offset changes, and the program itself is untouched. Going by the declared contracts, the new checks should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Checks how the date text of a feed turns into three prefixed output lines, or into none. Each
  * table row goes through DateLines with an offset from UTC, and the resulting text is compared as
  * a whole. The input counts as UTC+3 whatever zone it names, so the clock moves by the row's
- * offset less three hours. A separate test calls ScanFeedDate and IsValidMoment directly, since an
- * empty result from DateLines does not tell whether reading or validation refused the date.
+ * offset less three hours. An empty result from DateLines does not tell which step refused the date,
+ * so each row also goes through ScanFeedDate, IsValidMoment and FeedToLocal in turn, and a refused
+ * row names the step that has to turn it down. A separate test covers numbers at the edges of int.
  */
 #include "output/date_lines.h"
 
@@ -17,11 +18,17 @@
 // Offsets are in seconds east of UTC, so a half-hour zone is written as 5 * kHour + 1800.
 constexpr int64_t kHour = 3600;
 
+// The step that turns a date down: ScanFeedDate, IsValidMoment or FeedToLocal, in the order they run.
+enum class Refusal { kNone, kScan, kValidation, kShift };
+
 struct DateCase {
   const char* Name;
   const char16_t* Date;
   int64_t Offset;
   const char16_t* Expected;  // empty: no lines at all
+
+  // A row that writes lines leaves this out; a refused one has to name its step.
+  Refusal RefusedBy = Refusal::kNone;
 
   // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
   // instead of its raw bytes.
@@ -40,10 +47,24 @@
   EXPECT_EQ(out, QStringLiteral("before\n") + QString::fromUtf16(c.Expected).replace(u'\n', QStringLiteral("\r\n")));
 }
 
+TEST_P(DateLinesTest, StopsAtTheExpectedStep) {
+  const DateCase& c = GetParam();
+  const auto scanned = ScanFeedDate(QStringView(c.Date));
+  ASSERT_EQ(scanned.has_value(), c.RefusedBy != Refusal::kScan);
+  if (!scanned) return;
+  const bool valid = IsValidMoment(*scanned);
+  ASSERT_EQ(valid, c.RefusedBy != Refusal::kValidation);
+  // FeedToLocal takes valid moments only.
+  if (!valid) return;
+  const auto local = FeedToLocal(*scanned, c.Offset);
+  EXPECT_EQ(local.has_value(), c.RefusedBy != Refusal::kShift);
+}
+
 // PlusSeven: 14:30 at UTC+3 is 11:30 UTC, and seven hours on is 18:30. The calendar limits apply
 // differently at each end: year 30828 is refused as input yet may come out of the shift, while a
 // shift to before 1601 gives nothing. The wrapping months are 2^32 + 5 and 2^16 + 1, which would
-// pass as May and January if cut to 32 or 16 bits.
+// pass as May and January if cut to 32 or 16 bits. The first does not fit an int, so the scan
+// refuses it; the second does fit and is left to validation.
 const DateCase kDateCases[] = {
     {"PlusSeven", u"2020-05-12T14:30", 7 * kHour, u"p_data1:12.05.2020\np_data2:12.05\np_time:18:30\n"},
     {"Utc", u"2020-05-12T14:30", 0, u"p_data1:12.05.2020\np_data2:12.05\np_time:11:30\n"},
@@ -66,29 +87,29 @@
     {"FirstDayOfCalendar", u"1601-01-01T03:00", 0, u"p_data1:01.01.1601\np_data2:01.01\np_time:00:00\n"},
     {"LastYearOfCalendar", u"30827-12-31T23:59", 3 * kHour, u"p_data1:31.12.30827\np_data2:31.12\np_time:23:59\n"},
     {"LastYearPushedPastIt", u"30827-12-31T23:59", 4 * kHour, u"p_data1:01.01.30828\np_data2:01.01\np_time:00:59\n"},
-    {"Month13", u"2020-13-12T14:30", 3 * kHour, u""},
-    {"MonthZero", u"2020-00-12T14:30", 3 * kHour, u""},
-    {"Hour25", u"2020-05-12T25:00", 3 * kHour, u""},
-    {"Hour24", u"2020-05-12T24:00", 3 * kHour, u""},
-    {"Minute60", u"2020-05-12T14:60", 3 * kHour, u""},
-    {"Day31InApril", u"2020-04-31T10:00", 3 * kHour, u""},
-    {"DayZero", u"2020-04-00T10:00", 3 * kHour, u""},
-    {"LeapDayInCommonYear", u"2019-02-29T12:00", 3 * kHour, u""},
-    {"LeapDayIn1900", u"1900-02-29T12:00", 3 * kHour, u""},
-    {"Year1600", u"1600-12-31T23:59", 3 * kHour, u""},
-    {"Year30828", u"30828-01-01T00:00", 3 * kHour, u""},
-    {"BeforeCalendarAfterShift", u"1601-01-01T02:59", 0, u""},
-    {"NegativeMonth", u"2020--5-12T14:30", 3 * kHour, u""},
-    {"DayOnly", u"2020-05-12", 3 * kHour, u""},
-    {"NoMinute", u"2020-05-12T14:", 3 * kHour, u""},
-    {"BlankBeforeSeparator", u"2020 -05-12T14:30", 3 * kHour, u""},
-    {"LowerCaseT", u"2020-05-12t14:30", 3 * kHour, u""},
-    {"BlankDateSeparator", u"2020-05-12 14:30", 3 * kHour, u""},
-    {"Empty", u"", 3 * kHour, u""},
-    {"YearTooLargeForInt", u"99999999999-05-12T14:30", 3 * kHour, u""},
-    {"MonthWrappingTo5As32Bit", u"2020-4294967301-12T14:30", 3 * kHour, u""},
-    {"MonthWrappingTo1As16Bit", u"2020-65537-12T14:30", 3 * kHour, u""},
-    {"MinuteJustPastIntMax", u"2020-05-12T14:2147483648", 3 * kHour, u""},
+    {"Month13", u"2020-13-12T14:30", 3 * kHour, u"", Refusal::kValidation},
+    {"MonthZero", u"2020-00-12T14:30", 3 * kHour, u"", Refusal::kValidation},
+    {"Hour25", u"2020-05-12T25:00", 3 * kHour, u"", Refusal::kValidation},
+    {"Hour24", u"2020-05-12T24:00", 3 * kHour, u"", Refusal::kValidation},
+    {"Minute60", u"2020-05-12T14:60", 3 * kHour, u"", Refusal::kValidation},
+    {"Day31InApril", u"2020-04-31T10:00", 3 * kHour, u"", Refusal::kValidation},
+    {"DayZero", u"2020-04-00T10:00", 3 * kHour, u"", Refusal::kValidation},
+    {"LeapDayInCommonYear", u"2019-02-29T12:00", 3 * kHour, u"", Refusal::kValidation},
+    {"LeapDayIn1900", u"1900-02-29T12:00", 3 * kHour, u"", Refusal::kValidation},
+    {"Year1600", u"1600-12-31T23:59", 3 * kHour, u"", Refusal::kValidation},
+    {"Year30828", u"30828-01-01T00:00", 3 * kHour, u"", Refusal::kValidation},
+    {"BeforeCalendarAfterShift", u"1601-01-01T02:59", 0, u"", Refusal::kShift},
+    {"NegativeMonth", u"2020--5-12T14:30", 3 * kHour, u"", Refusal::kValidation},
+    {"DayOnly", u"2020-05-12", 3 * kHour, u"", Refusal::kScan},
+    {"NoMinute", u"2020-05-12T14:", 3 * kHour, u"", Refusal::kScan},
+    {"BlankBeforeSeparator", u"2020 -05-12T14:30", 3 * kHour, u"", Refusal::kScan},
+    {"LowerCaseT", u"2020-05-12t14:30", 3 * kHour, u"", Refusal::kScan},
+    {"BlankDateSeparator", u"2020-05-12 14:30", 3 * kHour, u"", Refusal::kScan},
+    {"Empty", u"", 3 * kHour, u"", Refusal::kScan},
+    {"YearTooLargeForInt", u"99999999999-05-12T14:30", 3 * kHour, u"", Refusal::kScan},
+    {"MonthWrappingTo5As32Bit", u"2020-4294967301-12T14:30", 3 * kHour, u"", Refusal::kScan},
+    {"MonthWrappingTo1As16Bit", u"2020-65537-12T14:30", 3 * kHour, u"", Refusal::kValidation},
+    {"MinuteJustPastIntMax", u"2020-05-12T14:2147483648", 3 * kHour, u"", Refusal::kScan},
 };
 
 // GoogleTest needs these names to be unique and made of letters and digits, so a new row's Name
